The metrics handler tests run under a fixed UTC zone, but afterwards they always leave TZ unset. If the test process started with TZ set, every later test in it runs in a different time zone. Whatever TZ was before a test, including empty or unset, should be back in force once that test ends.

Because local time equals UTC in these tests, they also cannot tell whether the handler stamps its lines with local time. Please cover zones east and west of UTC, one of them on a different date, and one with summer time.

SetUp calls setenv with "UTC0" and then tzset, so the handler's local date and time match the fixed wall clock on any machine. TearDown calls unsetenv("TZ") and then tzset. The two are not a matching pair. SetUp overwrites whatever TZ held without reading it first, so TearDown has nothing to restore and simply assumes the variable was never there.

A concrete case shows the effect. Suppose the test process starts with TZ set to "BBB9:30". Under the present lines, SetUp replaces that with "UTC0", and TearDown leaves the variable unset, so the C library falls back to the machine's default zone. Anything that runs later in the same process and formats local time uses that default instead of the zone the process was given. The engine's log is one such reader, because its lines carry the local time. With the new lines, "BBB9:30" is copied before it is overwritten, and it is set and applied again at the end of the test.

The second weakness comes from the same choice of zone. The handler is meant to stamp each line with the local date and time, but under "UTC0" local time and UTC are the same. A handler that formatted UTC by mistake would write 03.05.2020,20:05:09 for the fixed wall clock, exactly as a correct one does. The fixture needs UTC for stable expectations, so the local-time rule needs its own test that moves away from it.

Both needs point to one small class that sets a zone for its own lifetime and restores the previous one in its destructor. I could instead keep the old value in a fixture member and restore it by hand in TearDown, which would fix the first problem. The new test, however, has to change zones several times within one body, and each change would then need its own save and restore. With ScopedTimeZone, the fixture and the test share the same code, and a zone ends with its scope.

The saved value has to distinguish an unset variable from an empty one. An empty TZ means UTC, while an unset TZ means the system default, so treating them alike would bring back a smaller form of the same bug. For that reason mBefore is a std::optional<std::string>: it has no value when getenv returns null and holds an empty string when TZ is empty. The text also has to be copied before setenv runs, because the pointer from getenv may refer to storage that setenv changes. Both the constructor and the destructor call tzset, since a changed variable alone does not guarantee that every local-time function notices it.

The order in TearDown matters and stays as it is. The handler is destroyed first, because its destructor can still write lines that need the UTC zone, and mZone is reset only after that. The fixture holds the zone in a std::optional so that it starts in SetUp and ends at that exact point in TearDown, not later when the fixture object is destroyed. The class cannot be copied, because two copies would both try to restore the same variable.

For the new test I choose zones written as POSIX rules, so the results do not depend on a time zone database being installed. In that notation the sign is reversed: "AAA-14" is fourteen hours east of UTC. The wall clock of 20:05:09 on 3 May then becomes 10:05:09 on 4 May, so the date has to move along with the hour. "BBB9:30" is nine and a half hours west and gives 10:35:09 on 3 May, which also changes the minutes.

The third zone, "CCC-1DDD,M3.5.0,M10.5.0/3", is one hour east in winter and two in summer. Its summer time runs from the last Sunday of March to the last Sunday of October, so 3 May falls inside it and the expected time is 22:05:09. A handler that applied only the standard offset would write 21:05:09 and fail. The abbreviations are arbitrary letters, because the metrics line does not contain them.

The test uses one handler and writes a short status block in each zone. The clock does not advance, so the play time stays at 0 seconds, and the expected text grows by one line per zone. Comparing the whole output each time also shows that earlier lines stay unchanged when the zone moves on.

After the loop, the test checks that TZ reads "UTC0" again and that one more block is stamped 20:05:09 on 3 May. This pins the restoring half of ScopedTimeZone, and it checks the zone actually in force as well as the variable. The cases of an empty or unset previous value rest on the two branches of the destructor, and the unset one runs in TearDown whenever the process starts without TZ. The handler itself needs no change for any of this, and the existing expectations under UTC stay valid.

@@ -12,6 +12,9 @@
 #include "core/services/TQuillmarkHandler.h"
 
 #include <memory>
+#include <optional>
+#include <stdlib.h>
+#include <string>
 #include <time.h>
 #include <utility>
 #include <vector>
@@ -33,6 +36,34 @@
     std::time_t wall = 1588536309; // 03.05.2020 20:05:09 in UTC
 };
 
+// Puts the process into a time zone, given in the POSIX form of TZ, for its own lifetime. The
+// earlier TZ comes back afterwards; unset (the system's zone) and empty (UTC) are kept apart.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied before setenv, which may change the text getenv points at.
+        if (const char* before = getenv("TZ"))
+            mBefore = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (mBefore)
+            setenv("TZ", mBefore->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> mBefore;
+};
+
 constexpr uint32_t kMinute = 60000;
 
 class MetricsHandlerTest : public ServicesTest
@@ -43,8 +74,7 @@
         ServicesTest::SetUp();
         // UTC0 is applied through tzset so the handler's local date and time match the fixed wall
         // clock on any machine.
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        mZone.emplace("UTC0");
         mClock = std::make_shared<FakeClock>();
     }
     void TearDown() override
@@ -52,8 +82,7 @@
         // The handler goes first: destroying it writes time.dat and end-of-run lines, which needs
         // the user folder and the UTC zone still in place.
         mHandler.reset();
-        unsetenv("TZ");
-        tzset();
+        mZone.reset();
         ServicesTest::TearDown();
     }
 
@@ -93,6 +122,7 @@
         return ms;
     }
 
+    std::optional<ScopedTimeZone> mZone;
     std::shared_ptr<FakeClock> mClock;
     std::unique_ptr<TQuillmarkHandler> mHandler;
 };
@@ -142,6 +172,34 @@
     // The block is gone: closing again writes nothing.
     EXPECT_FALSE(Set("Other", "x"));
     EXPECT_EQ(Metrics(), "Progress,03.05.2020,20:05:09,2,1.0.3,1200,\"\",2\r\n");
+}
+
+TEST_F(MetricsHandlerTest, DateAndTimeFollowTheLocalZone)
+{
+    MakeReady();
+    // The wall clock stays at 20:05:09 UTC. A minus sign in TZ means east of UTC.
+    const struct
+    {
+        const char* zone;
+        const char* stamp;
+    } cases[] = {
+        {"AAA-14", "04.05.2020,10:05:09"},  // 14 hours east: already the next day
+        {"BBB9:30", "03.05.2020,10:35:09"}, // 9 and a half hours west
+        // 1 hour east, 2 in summer time, which May falls into.
+        {"CCC-1DDD,M3.5.0,M10.5.0/3", "03.05.2020,22:05:09"},
+    };
+    std::string expected;
+    for (const auto& c : cases)
+    {
+        const ScopedTimeZone zone(c.zone);
+        SetAll({{"begin-status", "Z"}, {"end-status", ""}});
+        expected += std::string("Z,") + c.stamp + ",0\r\n";
+        EXPECT_EQ(Metrics(), expected) << c.zone;
+    }
+    // Each zone ended with its round, so the fixture's UTC is in force again.
+    EXPECT_STREQ(getenv("TZ"), "UTC0");
+    SetAll({{"begin-status", "Z"}, {"end-status", ""}});
+    EXPECT_EQ(Metrics(), expected + "Z,03.05.2020,20:05:09,0\r\n");
 }
 
 TEST_F(MetricsHandlerTest, SessionBlocksAreMergedAndWrittenAtShutdownInNameOrder)
